Make refused and lost travel requests visible in the mission client. When the interface asks the game server for travel to a district, to a mission or back, and no game connection is up, the request vanishes without a trace, so the player waits and the log explains nothing. Each such request should leave an error line that says where it was headed and why it was not sent. In-game travel to a mission whose id is out of range should be refused with an error, as connecting to one already is, instead of being sent to the server.

MissionCliConnectMission already handles a bad id properly: a mission above MISSIONS is logged at LOG_ERROR and the call returns false before MissionCliRedirect is reached. The three in-game counterparts, MissionCliSendTravelDistrict, MissionCliSendTravelMission and MissionCliSendTravelReturn, have no such failure path. Each fills its record and hands it to CharMsgSendRecord. Apart from the null assertion on the district, nothing is checked and nothing is logged.

The first problem is a missing connection. CharMsgSendRecord writes to the connection set with CharMsgSetConn, and its contract says that a send is dropped when that connection is null. These functions return void, so the interface cannot learn that its request went nowhere. That can plausibly happen when the connection drops between the player's choice in the window and the send. The second problem is the mission id in message 177: it goes into msg.f1 exactly as given. The game interface passes request->mission both to MissionCliConnectMission and to MissionCliSendTravelMission, so the same bad id is refused with an error on one route and sent to the server on the other.

For the range I move the comparison and its log line into one local function, TravelMissionInRange, and call it from both mission functions. Copying the if block into the send function would work too, but then two bounds and two texts would have to be kept in step. The function takes a word for the request, so the connect path passes "connect" and produces the same text as today, while the send path passes "travel". The bound stays as it is: MISSIONS itself stands for no mission and still passes, and only a greater id is refused.

For the connection I test CharMsgGetConn in each of the three send functions rather than in a shared helper that would only know the message number. A line saying that message 177 was not sent is less useful than one naming the mission, territory, district number and language, and each function has different values to report. I could also ask MissionCliIsConnected, but that reflects the player's connected flag, which is a different piece of state from the connection the senders write to. Testing the connection itself means the early return only happens where the send would have been dropped anyway.

Returning a bool would tell the caller directly, but it would change the declared interface, and the request here is about the log. LOG_ERROR is the right severity because, with no log sink installed, error messages still go to stderr. None of these values is a credential, so printing them is harmless.

Take MissionCliSendTravelMission with mission 900, territory 2, district number 1, language 0 and flag 0 on a live connection. MISSIONS is 883, so 900 is out of range, yet today a 177 record with f1 equal to 900 goes out. Afterwards nothing is sent, and the log holds "Mission client: travel to mission 900 refused: out of range". Now take mission 55, territory -3, district number 0 and language -1 with no connection. Today nothing is sent and nothing is logged. Afterwards still nothing is sent, but one line reads "Mission client: travel to mission 55 (territory -3, district 0, language -1) not sent: no game connection".

In the mission function the range check comes first, so a bad id without a connection gives one line about the id and not two. In the district function the check follows ASSERT_TEXT, because the log line reads the record through the pointer. On a live connection with a valid id the records are built as before, including the language masked to its low byte. The one difference a caller can notice on the wire is that an out-of-range mission no longer reaches the server.

A test should send all three messages with the connection set to null and expect exactly one error line for each, with the destination in the district and mission lines. With a connection, it should pin that mission MISSIONS still goes out as 177 and that MISSIONS + 1 sends nothing and logs the refusal. It should also check that MissionCliConnectMission with MISSIONS + 1 still returns false with its present text.

@@ -13,12 +13,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether a request may name this mission (MISSIONS stands for none and
+// passes); an id beyond it is logged under the request's name ("connect",
+// "travel").
+bool TravelMissionInRange(const char* request, uint32_t mission) {
+    if (mission <= MISSIONS)
+        return true;
+    LogMsg(LOG_ERROR, "Mission client: %s to mission %u refused: out of range", request, mission);
+    return false;
+}
+
+}  // namespace
+
 bool MissionCliConnectMission(uint32_t flags, uint32_t mission, int32_t territory,
                               uint32_t districtNumber, int32_t language) {
-    if (mission > MISSIONS) {
-        LogMsg(LOG_ERROR, "Mission client: connect to mission %u refused: out of range", mission);
+    if (!TravelMissionInRange("connect", mission))
         return false;
-    }
     return MissionCliRedirect(flags, mission, territory, districtNumber, language);
 }
 
@@ -70,6 +82,14 @@
 
 void MissionCliSendTravelDistrict(const District* district, uint32_t flag) {
     ASSERT_TEXT(district, "district");
+    // Without a game connection the send would be dropped silently.
+    if (!CharMsgGetConn()) {
+        LogMsg(LOG_ERROR,
+               "Mission client: travel to a district of mission %u (territory %u, language %u, "
+               "instance %u) not sent: no game connection",
+               district->mission, district->territory, district->language, district->instance);
+        return;
+    }
     CharMsgUp176 msg{};
     msg.id = 176;
     memcpy(msg.f1, district, sizeof(msg.f1));
@@ -79,6 +99,15 @@
 
 void MissionCliSendTravelMission(uint32_t mission, int32_t territory, uint32_t districtNumber,
                                  int32_t language, uint32_t flag) {
+    if (!TravelMissionInRange("travel", mission))
+        return;
+    if (!CharMsgGetConn()) {
+        LogMsg(LOG_ERROR,
+               "Mission client: travel to mission %u (territory %d, district %u, language %d) "
+               "not sent: no game connection",
+               mission, territory, districtNumber, language);
+        return;
+    }
     CharMsgUp177 msg{};
     msg.id = 177;
     msg.f1 = mission;
@@ -90,6 +119,10 @@
 }
 
 void MissionCliSendTravelReturn(uint32_t flag) {
+    if (!CharMsgGetConn()) {
+        LogMsg(LOG_ERROR, "Mission client: return travel not sent: no game connection");
+        return;
+    }
     CharMsgUp178 msg{};
     msg.id = 178;
     msg.f1 = flag;
